bench_report exits with 0 whenever its output files are written, however far a case sits above the protocol floor, so a script has to parse the report to notice a regression. Please add an optional `--max-ratio R`. When a case has a median ratio above R, or no successful run at all, the tool should name that case on stderr and exit with status 3, after the usual files and printed report. A value that is not a positive number, or a missing one, should be rejected with a message and status 2. Without the option, exit statuses stay as they are. The usage text should describe it.

The last statement of main is `return ok ? 0 : 1`, and `ok` is only the result of `WriteSummaryCsv` and `WriteSvg`. The comment above it says the same: the exit status depends on summary.csv and the SVG. The tool therefore reports whether it could write its output, and says nothing through its status about what the figures mean. A script that wants to stop on a slow upload has to read the table or the CSV file and repeat the comparison itself.

The figure to compare already exists. Each `Summary` carries `ratio`, which the table prints under "ratio (median)", and the counts `runs` and `failed`. What is missing is a limit from the caller and a status that reflects it. I take the median and not the worst run, because on a shared machine a single slow run probably says more about scheduling than about the program, and the median is the figure the report presents first.

The limit should be an option with no default. A built-in limit would make existing invocations start failing on the same data. With `maxRatio` starting at 0 and only positive values accepted, 0 can safely mean that no limit was given, and then the only statuses at the end of main are 0 and 1, as today. I also keep the check out of `Table`. That function builds text for the report, and the report should read the same whether or not someone gates on it. A separate `WithinRatio` goes over the summaries, prints one line to stderr for each offending case and returns a bool.

A case whose runs all failed needs its own rule. There is no successful run to take a median from, so comparing its `ratio` field would be comparing a number that means nothing, and it could slip under the limit. For a gate that is the worst outcome, since a completely broken operation would pass. So `WithinRatio` tests `s.failed == s.runs` first and treats such a case as outside any limit. A case with some failures and some successes is judged on its median alone. The comparison is `s.ratio <= maxRatio`, so a median exactly equal to the limit passes.

Take an upload case labelled 500KB at 230400 bit/s with a median ratio of 1.035. Today, once both files are written, the tool returns 0. With `--max-ratio 1.03` it writes the same files, prints the report, then prints "bench_report: upload 500KB at 230400 bit/s: median ratio 1.0350 is above 1.03" on stderr and returns 3. With `--max-ratio 1.04`, and no other case outside the limit, it returns 0.

The value has to be parsed strictly, because a typo that quietly became 0 would switch the gate off. I use `std::strtod` with an end pointer and reject trailing characters, so "1.0x" is an error, and so is "0". Writing the test as `!(maxRatio > 0)` also rejects "nan". When the option stands last with no value, the text is empty, `strtod` gives 0, and the same message appears with status 2. This needs `<cstdlib>`, which I include explicitly.

Two comments in main stop being accurate. The one on argument parsing says that `--help` wins over every other argument, but a bad `--max-ratio` that comes before it now returns first, so the comment has to say so. The one on the exit status has to name the limit as a further influence. A failed write keeps status 1 and takes precedence over the limit, because incomplete output is the more basic problem. Status 3 is separate from 1 and 2, so a script can tell a slow benchmark from a broken invocation.

A test should pin down the boundary, with a median equal to the limit giving 0 and one slightly above it giving 3. It should also cover a case with only failed runs giving 3 under a generous limit, "1.0x" and a missing value giving 2, and the files being present after status 3. Running the same input without the option should still give 0.

@@ -4,6 +4,7 @@
 // throughput per line speed beside the floor and the line rate.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,10 +15,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_report RUNS.csv OUTDIR [--note FILE]...\n"
+    "Usage: bench_report RUNS.csv OUTDIR [--note FILE]... [--max-ratio R]\n"
     "Writes OUTDIR/report.md, OUTDIR/summary.csv and OUTDIR/upload-throughput.svg from the\n"
     "rows the benchmarks wrote with --csv, and prints the table. Each --note file is\n"
-    "copied into the report under \"Conditions\".\n";
+    "copied into the report under \"Conditions\". With --max-ratio, a case with a median\n"
+    "ratio above R, or with no successful run, is named on stderr and the exit status is 3;\n"
+    "the files and the table are written all the same.\n";
 
 // One CSV row as written by a benchmark run. replay stays -1 when the row has no 18th column.
 struct Row {
@@ -193,6 +196,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// Names each case outside the limit on stderr and returns false if there was one. A case with no
+// successful run has no ratio to compare, so it is outside any limit.
+bool WithinRatio(const std::vector<Summary>& all, double maxRatio)
+{
+    bool within = true;
+    for (const Summary& s : all) {
+        const bool allFailed = s.failed == s.runs;
+        if (!allFailed && s.ratio <= maxRatio)
+            continue;
+        const std::string reason = allFailed ? "all runs failed"
+                                             : "median ratio " + Format("%.4f", s.ratio) + " is above " +
+                                                   Format("%g", maxRatio);
+        std::fprintf(stderr, "bench_report: %s %s at %d bit/s: %s\n", s.operation.c_str(), s.label.c_str(), s.speed,
+                     reason.c_str());
+        within = false;
+    }
+    return within;
 }
 
 std::string Table(const std::vector<Summary>& all)
@@ -368,13 +390,25 @@
 {
     std::vector<std::string> positional;
     std::vector<std::string> notes;
-    // --help anywhere wins over every other argument. A --note given last has no value and falls
-    // through to the positional list, which then fails the count check.
+    double maxRatio = 0; // 0 when no limit was given
+    // --help wins over every other argument, but a bad --max-ratio before it is reported first. A
+    // --note given last has no value and falls through to the positional list, which then fails the
+    // count check.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--max-ratio") {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_report: --max-ratio needs a positive number, not \"%s\"\n", text);
+                return 2;
+            }
+            continue;
         }
         if (a == "--note" && i + 1 < argc) {
             notes.push_back(argv[++i]);
@@ -428,8 +462,8 @@
             report += text.str() + "\n";
         }
     }
-    // The exit status depends only on summary.csv and the SVG; report.md is written without a
-    // check on its stream.
+    // The exit status depends only on summary.csv, the SVG and the --max-ratio limit; report.md is
+    // written without a check on its stream.
     std::ofstream(dir + "/report.md") << report;
     // The && means the SVG is not written at all when summary.csv fails.
     const bool ok = WriteSummaryCsv(dir + "/summary.csv", all) && WriteSvg(dir + "/upload-throughput.svg", all);
@@ -437,5 +471,8 @@
     std::fputs(report.c_str(), stdout);
     std::printf("\nwritten: %s/report.md, %s/summary.csv, %s/upload-throughput.svg\n", dir.c_str(), dir.c_str(),
                 dir.c_str());
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // Checked last, so that a case outside the limit still leaves the full report behind.
+    return maxRatio > 0 && !WithinRatio(all, maxRatio) ? 3 : 0;
+}
